The solver tests blur two outcomes: a board with no solution and a search that stopped at the state limit. On the small boards, a search that gave up passes as proof of unsolvability, and a move list longer than the reported optimum goes unnoticed. The state limit test only shows the give-up signal switched on. These tests should tell a finished search from an abandoned one.

The small-board loop reduces each result to one number, `r.solved ? r.optimum : -1`, and compares it with `c.optimum`. That discards `exhausted`, which `SolveResult` sets when the search stopped at the state limit. An unsolved result therefore becomes -1 for two different reasons: either every reachable state was seen, or the search gave up. Only the first reason supports a claim that the board has no solution, yet both satisfy an expected -1.

The state limit test has the opposite gap. It solves `Level_012` with 1000 states and expects `solved` false and `exhausted` true, and its comment says that the flag tells giving up from having no solution. That is only half of the distinction. A solver that set `exhausted` on every unsolved result, or on every result at all, would still pass this test. The claim needs a board that is searched to the end under the same limit, with the flag off.

In the loop I expect `exhausted` to be false for every case. These boards have few states and the default limit is 4,000,000, so giving up there can only mean a solver fault. I prefer a separate expectation to folding the flag into the -1 expression, because a failure then says directly that the search was abandoned. For example, a result with `solved` false and `exhausted` true against an expected -1 compares -1 with -1 and passes today; with the new expectation it fails. While reading the result more strictly, I also tie the move list to the count. `Replay` checks that each move finds an object and moves it, but it does not know the optimum. A result with `optimum` 1 and three playable moves passes the count comparison and `Replay` today, whereas comparing the size of `moves` with `optimum` gives 3 against 1 and fails. For a board that is already solved, both values should be 0, so no special case is needed.

For the limit test I keep the shipped level and then solve two one-row boards under the same limit. In `.A .e g` the wall on the east side of the middle cell stops box A before the goal. Its pivot has at most three cells to stand on, so 1000 states are far more than enough, and the result must be unsolved with `exhausted` false. In `.A . g` the box slides onto the goal, so the result must be solved, again with `exhausted` false. The solvable board matters because a flag raised on success would be just as misleading.

Giving the limit a name makes it plain that the three searches differ only in their boards. I leave out any expectation on `states`, because whether the count may pass the limit slightly before the search stops is a detail of the solver that still has to be checked, and the two flags already express the distinction. Only the tests become stricter; the solver itself needs no change.

@@ -60,10 +60,15 @@
         std::string text = std::string("name Level_900\n") + (std::string(c.board).find("board") == std::string::npos ? "board\n" : "") + c.board + "\nend\n";
         ASSERT_TRUE(LoadText(board, text, error)) << c.what << ": " << error;
         tools::SolveResult r = LevelSolver::Solve(board);
+        // A search that gave up at the state limit is unsolved too, but it proves nothing about the
+        // board. Without this check it would pass for an unsolvable one below.
+        EXPECT_FALSE(r.exhausted) << c.what << ": gave up after " << r.states << " states";
         // An unsolved result is turned into -1 to match the table, whatever its optimum field
         // holds.
         EXPECT_EQ(r.solved ? r.optimum : -1, c.optimum) << c.what;
         if (r.solved) {
+            // Replay accepts a detour as well, so the number of moves is compared here.
+            EXPECT_EQ(static_cast<int>(r.moves.size()), r.optimum) << c.what;
             LevelBoard::State end = 0;
             // Plays the moves from the start, since a right count could still come with wrong
             // moves.
@@ -127,11 +132,29 @@
     std::string error;
     platform::Resources::SetRoot(SLIDEHAUL_CONTENT_DIR);
     ASSERT_TRUE(board.LoadScene("Scenes/Puzzle_levels/Level_012", error)) << error;
-    // The limit of 1000 states is too small for this level. The exhausted flag is what tells a
-    // search that gave up from a level that has no solution.
-    tools::SolveResult r = LevelSolver::Solve(board, board.Start(), 1000);
+    // The limit is too small for this level. The exhausted flag is what tells a search that gave up
+    // from a level that has no solution.
+    const size_t limit = 1000;
+    tools::SolveResult r = LevelSolver::Solve(board, board.Start(), limit);
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.exhausted);
+    // The same limit is ample for a single row of three cells. Such a search runs to its end, so
+    // the flag must stay off, both without a solution and with one.
+    struct Case {
+        const char* board;
+        bool solved;
+    };
+    const Case cases[] = {
+        {".A .e g", false},
+        {".A . g", true},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("name Level_900\nboard\n") + c.board + "\nend\n";
+        ASSERT_TRUE(LoadText(board, text, error)) << c.board << ": " << error;
+        r = LevelSolver::Solve(board, board.Start(), limit);
+        EXPECT_EQ(r.solved, c.solved) << c.board;
+        EXPECT_FALSE(r.exhausted) << c.board;
+    }
 }
 
 }  // namespace
